When the game cannot be launched, or dies before its menu, the start-up benchmarks say far too little. If the process cannot be created at all, the headless benchmark still counts the iteration as a good start, and the window benchmark goes on to signal a process it never had. If the game itself fails, the report is one fixed sentence.

A failed launch should be reported as such. A failed run should say how the game ended and the last line it printed, and the benchmark should stop at that failure rather than go on iterating.

`Launch` can fail in two ways before any game exists. If `pipe` fails, it returns -1 and leaves `output` untouched. If `fork` fails, nothing checks for it: `pid` is -1, the child branch is skipped, and -1 is returned with `output` set to the read end. Neither benchmark compares `pid` with -1, so both carry on as if a game were running.

In the headless benchmark this produces a false success. Suppose `fork` fails. The write end is closed and there is no child, so `Drain` meets the end of the pipe at once. `waitpid(-1, &status, 0)` then probably has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a tiny duration is recorded as a start. A benchmark that reports an excellent number because nothing ran is worse than one that crashes.

In the window benchmark the same -1 reaches `kill(pid, SIGTERM)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller may signal, so a failed `fork` on a developer's machine could end much of the session. The check on `pid` therefore has to come straight after `Launch`, before anything uses the value.

The second weakness is the report when the game does start but fails. The child's stdout and stderr both go to the pipe, yet `Drain` throws away what it reads, and `WaitFor` keeps its text in a local string that is lost on return. The window benchmark also passes `nullptr` to `waitpid`, so the status is lost too. A missing binary, a crash and an early clean exit all give the same "the window showed no frame".

I let both readers append to a string owned by the caller. In the window benchmark that matters, because `WaitFor` has usually consumed the interesting text before `Drain` runs. A small function, `Failure`, then joins the existing sentence, the exit status or signal number, and the last non-empty line of output. I keep the existing sentences as the start of the message, so a reader who knows them still recognises them. The alternative is to forward the game's whole output to the terminal, but that would mix it with the results table on good runs as well.

A failed `execv` needs one more step. Today the child calls `_exit(127)` without a word, so the captured output would be empty. Since stderr is already redirected to the pipe at that point, `perror` with the binary's path makes the reason the last line the parent reads. I prefer this to treating 127 specially in the parent, because the parent does not know `errno`, and a game could in principle exit with 127 itself. For `pipe` and `fork` failures there is no child to report through the pipe, so `Launch` calls `perror` in the parent, closes both ends if they are open, and returns -1.

Take a binary path of `build/tw` that does not exist. At present the headless benchmark reports "the game did not reach the menu". With the new behaviour it reports "the game did not reach the menu, exit status 127: build/tw: No such file or directory". If instead the game prints "loading" and a newline and then dies of signal 11, the message ends in ", killed by signal 11: loading".

Stopping matters as well. `SkipWithError` does not leave a range-based `for` over the state by itself; the library leaves that to the loop body. Without a `break`, a broken game would be launched again for each remaining iteration. I therefore break after each failure. In the window benchmark, once a game has been launched, this happens only after `Drain` and `waitpid`, so the pipe is closed and the child is reaped first.

There are some edge cases in the message. Output that is empty or only line breaks must add no trailing colon, which the `npos` check handles. Output with a single line has no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, the correct start. In the window benchmark, a game that closes its output but keeps running is ended by our own SIGTERM, and the message may then say signal 15. That is accurate, if slightly indirect. The timing stays where it is: `SetIterationTime` still comes directly after `WaitFor`, before the game is told to leave, and the added `pid` comparison costs nothing measurable.

I would check this by hand, since the benchmark is itself the test. Pointing `TW_GAME_BINARY` at a missing path should give status 127 and the system's reason in both benchmarks, after one launch each. Pointing it at a program that exits with 0 at once should leave the headless benchmark passing, as its condition is the same, while the window benchmark should report exit status 0. A low process limit should produce "the game could not be launched", with the `fork` reason on stderr and no signal sent.

@@ -48,12 +48,22 @@
     return fs::exists("/tmp/.X11-unix/X" + number);
 }
 
-// Starts the game with `args`, its output on a pipe; returns its pid. Without
-// `realDisplay` the window opens on SDL's dummy video driver.
+// Starts the game with `args`, its output on a pipe; returns its pid, or -1
+// with the reason on stderr when there is no process. Without `realDisplay`
+// the window opens on SDL's dummy video driver.
 pid_t Launch(const std::vector<std::string>& args, int& output, bool realDisplay = false) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -70,6 +80,7 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        std::perror(binary.c_str());  // goes down the pipe, for the report
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -77,9 +88,8 @@
     return pid;
 }
 
-// Reads the game's output until a line holds `marker`; false at its end.
-bool WaitFor(int output, const std::string& marker) {
-    std::string seen;
+// Reads the game's output onto `seen` until it holds `marker`; false at its end.
+bool WaitFor(int output, const std::string& marker, std::string& seen) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(output, buffer, sizeof buffer);
@@ -89,10 +99,22 @@
     }
 }
 
-void Drain(int output) {
+// Reads the rest of the game's output onto `seen` and closes the pipe.
+void Drain(int output, std::string& seen) {
     char buffer[4096];
-    while (::read(output, buffer, sizeof buffer) > 0) {}
+    ssize_t n = 0;
+    while ((n = ::read(output, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
     ::close(output);
+}
+
+// What a failed run reports: `what`, how the game ended, its last line of output.
+std::string Failure(std::string what, int status, const std::string& said) {
+    if (WIFEXITED(status)) what += ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) what += ", killed by signal " + std::to_string(WTERMSIG(status));
+    const std::size_t end = said.find_last_not_of("\r\n");
+    if (end == std::string::npos) return what;
+    const std::size_t begin = said.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+    return what + ": " + said.substr(begin, end - begin + 1);
 }
 
 // The headless game runs to its first main-menu frame, dumps it and ends. (A
@@ -105,10 +127,18 @@
         const pid_t pid = Launch({"--headless", "--data-dir", (scratch.folder / "data").string(), "--script",
                                   (scratch.folder / "menu.tw").string()},
                                  output);
-        Drain(output);
+        if (pid < 0) {
+            state.SkipWithError("the game could not be launched");
+            break;
+        }
+        std::string said;
+        Drain(output, said);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not reach the menu");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(Failure("the game did not reach the menu", status, said).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToMenuHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,12 +154,21 @@
         int output = -1;
         const auto start = Clock::now();
         const pid_t pid = Launch({"--data-dir", (scratch.folder / "data").string()}, output, realDisplay);
-        const bool shown = WaitFor(output, "first frame shown");
+        if (pid < 0) {  // kill() would take -1 for every process there is
+            state.SkipWithError("the game could not be launched");
+            break;
+        }
+        std::string said;
+        const bool shown = WaitFor(output, "first frame shown", said);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ::kill(pid, SIGTERM);
-        Drain(output);
-        ::waitpid(pid, nullptr, 0);
-        if (!shown) state.SkipWithError("the window showed no frame");
+        Drain(output, said);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!shown) {
+            state.SkipWithError(Failure("the window showed no frame", status, said).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToMenuWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
